The playback tests in the kept-games suite look at too little of each game. A playback is compared with the first game by its hand-over hashes, so a wrong seed or a stray move after the last hand-over goes unnoticed, and a mismatch does not say where it began. No playback case is chosen to reach a victory. The comment says a record can be cut after any hand-over, but one cut is checked. Please compare the games entry by entry, name the first difference, play one game to its victory, and check each cut of both the walked and the won record.

The playback test takes a game that has just been played, feeds its log back through `outsidemove` and `outsideseed`, and finally compares `first.turns` with `again.turns`. Those two vectors hold only the hashes of the hand-overs. The log also holds every move and every seed, and the test already has them in `first.entries`, which it copies into `feed`. So the data for a full comparison is there, but the final check ignores most of it.

That matters in two places. Anything logged after the last hand-over has no hash behind it. If the first log ends with turn 40 and then a begin, and the second ends with turn 40, the present check passes because both `turns` vectors are equal. Likewise, a victory seed of 97 in one log and 98 in the other passes if the hash no longer depends on the dice once the game is won, which is probably the case. With an entry-by-entry comparison the first example fails on the number of entries, and the second fails at the exact entry that holds the seed.

The second weakness is the failure text. Two unequal vectors of 64-bit hashes tell the reader that something went wrong, but not which move caused it. I want the first differing entry in words, for instance a step and its way against a pass. A small function `told` turns a `Played` into such a text: a seed with its kind and value, a turn with its number and hash, or a move with the way of a step taken from `WAYTABLE`. Comparing the texts compares exactly the fields that have a meaning for each kind, so an unused `way` in a begin or an unused `hash` in a seed cannot cause a false difference.

I considered an `operator==` for `Played` together with one `EXPECT_EQ` on the whole vectors. It would be shorter, but the test library prints raw structures as bytes and cuts long containers, so a difference late in the log would not be readable. A loop with `ASSERT_EQ` stops at the first difference and gives its position. Stopping there is right, because the entries after it only follow from it. I keep the check on `turns` ahead of the loop, so the present check stays as it is.

The size check comes after the loop and covers one log being a prefix of the other. The loop itself runs to the shorter length, so it cannot read past the end of either vector.

The seed source has a fault of its own. When a seed is asked for after the last entry, `EXPECT_LT(fed, feed.size())` records a failure but does not stop, and the next two checks read `feed[fed]` anyway. With three entries and `fed` at 3, the present lines read `feed[3]` twice, which is outside the vector, before the final line falls back to `read`. The new lines record one failure and return `read` at once, without touching the vector. In a good playback neither path is taken, so the result there is the same.

The guard against a runaway playback also needs attention before I add a case. `pressed` is a static inside the `onshow` lambda and nothing sets it back, so all the cases share a single limit of 20000. Each shown page counts once, and once more when a key is queued, so a page can use up two. A later case could therefore be stopped because the earlier ones were long, and it would then fail for a reason that has nothing to do with its own game. Declaring `pressed` beside `fed` and setting both to 0 gives each playback the full limit. The limit itself and its message stay the same.

The new case is two computer wizards with seed 89. The won-record test already relies on that game, and its expected line says 8 turns, 8 fights and a win by Kib. Eight turns is well inside the 40 hand-overs the playback test allows, so the first game reaches its end. I note `gamewon()` after the first game and compare it after the second. Options are parsed again between the two games, which loads the state afresh, so the second value comes from the playback and is not left over.

The playback currently spells out `menu()`, `start()` and a loop of four calls. The first game goes through `program()`, which the run layer describes as the menu, the start, and then frames and keys until the game ends. Using `program()` for the playback as well means both games take the same path to their end, which is what I want once a victory is involved. The hooks are already set before `menu()` today, so calling `program()` at the same point keeps them in force from the set-up onwards. The hand-written loop would probably still work, but it would remain a second copy of the main loop that has to be kept in step.

The other gap is in the checks of cut records. The comment claims that a record cut after any hand-over is a shorter game still in play, yet the lines below it cut only after turn 2. I put the claim into a fixture helper, `checkcuts`, that cuts after each hand-over from 1 to a given last one and runs `--check` on every result. Turn 2 is among them, so the present case is kept.

The expected line has to be built for each cut. The turns are simply the number of the cut, and the fights are the lines of the cut record that begin with `fight `. Cut after turn 1 with no such line, the text is "cut.wzr: 1 turn, 0 fights, in play; every state matches". After turn 2 with none it is "cut.wzr: 2 turns, 0 fights, in play; every state matches", the same text as today. The singular "1 turn" follows the wording already expected for the escaped record, and I take "1 fight" to be written the same way.

For the won record I stop at turn 7. Its eighth hand-over is the victory, and a cut there would leave out the line that names the winner, which is a different question from whether the game is in play. The seven hand-overs before it must all check as in play. This also covers the fight count in a game with many fights, where the walked record has few.

Cutting is done by finding the line of a given turn and keeping everything up to its line end. The resumed-game test carries the same expression for turn 4, so a second helper, `cutafter`, serves both. It fails with the turn number when the record has no such turn, whereas the bare expression would quietly keep only the first line. The resumed test still cuts after turn 4 and gets the same text.

What these tests should pin down is that a playback repeats the whole log up to and including a victory, and that each hand-over checked is a valid place for a record to stop. I do not extend the resume test to more cuts, because how the computers go on after a resume is a separate matter. The additional checks cost thirteen more playbacks without a window and one short extra game, which I expect to be acceptable for this suite.

@@ -40,6 +40,23 @@
             log.turns.push_back(playedat(n).hash);
     }
     return log;
+}
+
+// One entry in words, as a failure names it: the seed, the turn or the move.
+std::string told(const Played& p)
+{
+    static constexpr const char* SEEDWORDS[] = {"set-up", "fight", "victory"};
+    static constexpr const char* MOVEWORDS[] = {"no move", "begin", "step", "end", "pass"};
+    std::ostringstream s;
+    if (p.kind == PLAYEDSEED)
+        s << SEEDWORDS[p.seedkind] << " seed " << p.value;
+    else if (p.kind == PLAYEDTURN)
+        s << "turn " << p.value << " with the state " << std::hex << p.hash;
+    else
+        s << MOVEWORDS[p.move.kind];
+    if (p.kind == PLAYEDMOVE && p.move.kind == STEP)
+        s << ' ' << WAYTABLE[p.move.way].name;
+    return s.str();
 }
 
 // Keys a person presses, one a frame in that wizard's turns; then Escape.
@@ -114,6 +131,34 @@
         return status;
     }
 
+    // The record up to hand-over `n`, whose line is its last.
+    static std::string cutafter(const std::string& record, long n)
+    {
+        const auto at = record.find("\nturn " + std::to_string(n) + " ");
+        EXPECT_NE(at, std::string::npos) << "the record has no turn " << n;
+        return record.substr(0, record.find('\n', at + 1) + 1);
+    }
+
+    // Cut after each hand-over from 1 to `last`, the record checks as a
+    // shorter game, still in play, with the fights left in it.
+    static void checkcuts(const std::string& record, long last)
+    {
+        for (long n = 1; n <= last; n++) {
+            SCOPED_TRACE("cut after turn " + std::to_string(n));
+            const std::string cut = cutafter(record, n);
+            long held = 0;
+            for (auto at = cut.find("\nfight "); at != std::string::npos; at = cut.find("\nfight ", at + 1))
+                held++;
+            write("cut.wzr", cut);
+            std::string out;
+            EXPECT_EQ(run({"--check", "cut.wzr"}, out), 0);
+            std::ostringstream want;
+            want << "cut.wzr: " << n << (n == 1 ? " turn, " : " turns, ") << held
+                 << (held == 1 ? " fight" : " fights") << ", in play; every state matches\n";
+            EXPECT_EQ(out, want.str());
+        }
+    }
+
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -180,17 +225,20 @@
         {{"--players", "3", "--seed", "11"}, WALKS},
         {{"--players", "5", "--seed", "3", "--computer", "all"}, {}},
         {{"--players", "4", "--computer", "1,3"}, {keycode::S, keycode::X, keycode::X, keycode::TAB, keycode::TAB}},
+        // Won on its eighth turn: the playback goes through the victory too.
+        {{"--players", "2", "--seed", "89", "--computer", "all"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*(c.options.begin() + 1));
         play(c.options, c.keys, 40);
         const Log first = logged();
+        const bool won = gamewon();
         ASSERT_GT(first.turns.size(), 3u);
 
         static std::vector<Played> feed;
-        static std::size_t fed;
+        static std::size_t fed, pressed;
         feed = first.entries;
-        fed = 0;
+        fed = pressed = 0;
         // The next entry of the kind asked for, which must be the next logged.
         ASSERT_EQ(parse(c.options), Asked::PLAY);
         useoptions();
@@ -209,16 +257,18 @@
         outsideseed = [](SeedKind kind, long read) {
             while (fed < feed.size() && feed[fed].kind == PLAYEDTURN)
                 fed++;
-            EXPECT_LT(fed, feed.size());
-            EXPECT_EQ(feed[fed].kind, PLAYEDSEED);
-            EXPECT_EQ(feed[fed].seedkind, kind);
-            return fed < feed.size() ? feed[fed++].value : read;
+            if (fed == feed.size()) {
+                ADD_FAILURE() << "a seed is asked for after the last entry";
+                return read;
+            }
+            EXPECT_EQ(feed[fed].kind, PLAYEDSEED) << told(feed[fed]);
+            EXPECT_EQ(feed[fed].seedkind, kind) << told(feed[fed]);
+            return feed[fed++].value;
         };
         // The watcher presses keys all the while, moves among them: none may count.
         onshow = [] {
             static constexpr int WATCHER[] = {keycode::W, keycode::TAB, keycode::S, keycode::F, keycode::X,
                                               keycode::L, keycode::BACKSPACE, keycode::F2, keycode::Q};
-            static std::size_t pressed;
             // A playback gone astray is stopped, as a failure rather than a hang.
             if (++pressed > 20000 && pressed % 1000 == 0)
                 ADD_FAILURE() << "the playback runs on";
@@ -227,17 +277,16 @@
             else if (queuedkeys() == 0)
                 queuekey(WATCHER[pressed++ % std::size(WATCHER)], 0);
         };
-        menu();
-        start();
-        while (leave == 0) {
-            update();
-            point_workout();
-            display();
-            keypresses();
-        }
+        program();
         onshow = nullptr;
         const Log again = logged();
         EXPECT_EQ(first.turns, again.turns);
+        // The first entry that differs is named; the rest only follow from it.
+        const std::size_t both = std::min(first.entries.size(), again.entries.size());
+        for (std::size_t n = 0; n < both; n++)
+            ASSERT_EQ(told(first.entries[n]), told(again.entries[n])) << "at entry " << n << " of the log";
+        EXPECT_EQ(first.entries.size(), again.entries.size());
+        EXPECT_EQ(gamewon(), won);
     }
 }
 
@@ -340,9 +389,7 @@
     EXPECT_EQ(out, "escaped.wzr: 1 turn, 0 fights, in play; every state matches\n");
 
     // Cut after any hand-over it is a shorter game, still in play.
-    write("cut.wzr", record.substr(0, record.find('\n', record.find("\nturn 2 ") + 1) + 1));
-    EXPECT_EQ(run({"--check", "cut.wzr"}, out), 0);
-    EXPECT_EQ(out, "cut.wzr: 2 turns, 0 fights, in play; every state matches\n");
+    checkcuts(record, 7);
 }
 
 TEST_F(Kept, AWonGameChecksToItsWinner)
@@ -355,6 +402,9 @@
     std::string out;
     EXPECT_EQ(run({"--check", "won.wzr"}, out), 0);
     EXPECT_EQ(out, "won.wzr: 8 turns, 8 fights, won by Kib; every state matches\n");
+
+    // Cut after any hand-over before the victory it is still in play.
+    checkcuts(record, 7);
 
     // The same game resumed is not played on.
     EXPECT_EQ(run({"--resume", "won.wzr"}, out), 0);
@@ -379,7 +429,7 @@
     EXPECT_EQ(lineofrecord(record, "computer "), "computer 1:hard 2:hard 3:hard");
     ASSERT_GT(whole.turns.size(), 12u);
 
-    write("cut.wzr", record.substr(0, record.find('\n', record.find("\nturn 4 ") + 1) + 1));
+    write("cut.wzr", cutafter(record, 4));
     play({"--resume", "cut.wzr"}, {}, 40);
     EXPECT_EQ(level[2], HARD);
     EXPECT_EQ(logged().turns, whole.turns);
